The layout benchmark gives one time per composed frame, covering the delivery of new frames, the main-loop work they queue, and the composition. When a conference of 4 costs more than a single picture, the result does not say which of these grew. Please report the average time per frame of each part for every layout, in the results table and in the closing summary with its share. The table should also show how many OpenGL layers and newly drawn bitmaps the last composition had. The existing figures, benchmark names and closing lines must stay as they are.

The timed loop in composeLayout does three different things for every iteration. It changes a byte in each source frame and hands the frame to the stream's DeliverFrame, then it drains the main loop, and then it composes the root layer into shot. Google Benchmark measures the whole iteration, so the result is a single number for all three. The comment above drain() says that draining is timed on purpose, and I agree with that, but the result never says how much of the time it is.

This matters because the benchmark exists to compare layouts. The registration runs it for 0 to 4 remotes, and the interesting question is why one layout costs more than another. DeliverFrame converts an I420 frame into the layer's buffer, so that part probably grows with the number of streams. Composition draws the layers and reads the picture back, so part of it probably depends on the output size and not on the stream count. With one figure per layout, a slower conversion and a slower composition look the same.

The existing counters do not help here. They give the number of pictures, the buffer sizes and the added resident memory, and none of them is a time. In the closing summary, main calls reporter.alone once per layout, which again prints the whole frame.

I want to measure the parts inside the loop that already exists. The alternative is to register separate benchmarks for delivery, draining and composition, but they would not measure the same thing. A composition without a fresh delivery before it would redraw unchanged pictures, and a delivery that is never drained would leave its redraw requests waiting on the main loop. Splitting the real frame keeps each part under the conditions it has in the total.

Another possibility is to use PauseTiming and ResumeTiming from the library to isolate one part per run. That would change the headline figure, or need three more runs per layout, and pausing has a cost of its own in every iteration. Reading std::chrono::steady_clock at the boundaries is much simpler. It takes four readings per frame, which should be negligible beside a 640 x 480 composition, and the total keeps its meaning because nothing is excluded from it.

I will put the readings into a small class, StageClock. startFrame records the time and counts the frame, and endStage adds the time since the previous reading to the given stage and makes the new reading the start of the next stage. Because one reading closes a stage and opens the next, no time between two stages of the same frame is lost. The sum of the stages leaves out only the loop's own bookkeeping between frames, so it should be slightly below the time that the library reports.

The clock has to start after the warm-up round. That round delivers, drains and composes once before the loop so that first-use costs stay out of the figure, and the split should follow the same rule. Creating the StageClock directly before the loop does this. It also gives every entry into composeLayout a clock of its own, which is needed because the library enters the function several times while it looks for an iteration count.

The per-frame value is the accumulated time divided by the number of frames that the clock has counted. I count in the clock and not in the benchmark state so that the divisor always belongs to the same readings. The timed loop composes at least one frame whenever it runs, so the divisor is not 0 when the counters are filled in.

The three averages go into state.counters as deliver_ms, drain_ms and compose_ms, beside the counters already there. AnchorReporter keeps every counter by benchmark name and returns it through counter(), so main can read them back without any change to the reporter. The counter names and the words for the summary sit in one table indexed by the stage, so the benchmark and the summary cannot disagree about a name.

For the composition I also want to know how much was drawn. Compositor::lastStats gives the number of OpenGL layers whose hooks drew and the number of bitmaps drawn anew. Bitmaps of layers whose looks did not change are kept between compositions, so a number above 0 in the steady state would explain some of the composition time. I read the statistics after the loop, so they describe the last timed frame only and add nothing to the measurement. They are not averages, and the comment beside them should say so.

In the closing summary, the line from reporter.alone stays exactly as it is, with the same text, key and reason. A second, indented line follows it with the three times and their shares. The shares are taken of the sum of the stages and not of the headline figure, so apart from rounding they add up to 100 percent. The benchmark key is now needed twice, so it becomes a local variable, and the comment about keeping it in step with the registration moves to that variable.

Take a conference of 2 whose frames spend 1.0 ms in delivery, 0.2 ms in draining and 2.8 ms in composition; these values are chosen only for illustration. Today the summary shows about 4 ms per composed frame and nothing else. With the split, the same line is followed by "of which delivery 1.000 ms (25%), main loop 0.200 ms (5%), composition 2.800 ms (70%)". If delivery rose to 2.0 ms, today's output would move from about 4 to about 5 ms without a cause, while the new line would show that delivery alone had doubled.

A filtered run needs care. If only some layouts run, alone prints nothing for the others, and counter() answers -1 for them. The new line must follow the same rule, so it returns before printing anything when a counter is negative. It also returns when the sum is not positive, because the shares would otherwise divide by 0. With repetitions the reporter keeps the medians, and the median of each stage need not come from the same run, so the stage times may not add up exactly to the median of the whole frame.

There is no test for the benchmark's times, and a fixed limit on them would depend on the machine. What is worth checking by running it is that each layout shows the three stage times, that their sum lies close to the reported real time, and that a filter for a single layout gives a single pair of closing lines. Any script that reads the closing lines should also be checked, since it will probably have to accept the additional indented line. The description at the top of the source needs to mention the split as well, because it lists the figures that the program gives.

@@ -1,13 +1,17 @@
 // Figures of the layer render per layout (camera only, one remote picture, conferences of 2, 3 and
 // 4): milliseconds per composed frame of the whole 640 x 480 picture with a new frame in every
 // stream, the frame buffers the layout's layers hold against a fixed 16 MiB per layer, and the
-// resident memory the render and its pictures add.
+// resident memory the render and its pictures add. The time per frame is also split into its
+// stages (delivery of the new frames, the main loop's work, the composition), beside the number of
+// OpenGL layers and new bitmaps that the last composition drew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AnchorReporter.h"
@@ -51,6 +55,63 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = std::uint8_t(i * 7 + (i >> 9) + std::size_t(seed));
     return frame;
+}
+
+// The stages of one composed frame, in the order in which the timed loop runs them.
+enum Stage { kDeliver, kDrain, kCompose, kStageCount };
+
+// What a stage is called: its counter in the table, and the words for it in the closing lines.
+struct StageText {
+    const char* counter;
+    const char* words;
+};
+constexpr StageText kStageTexts[kStageCount] = {
+    {"deliver_ms", "delivery"},
+    {"drain_ms", "main loop"},
+    {"compose_ms", "composition"},
+};
+
+// Adds up the wall-clock time of each stage over the timed frames. The reading that ends a stage
+// also starts the next one, so no time between two stages of a frame is lost.
+class StageClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void startFrame() {
+        ++m_frames;
+        m_last = Clock::now();
+    }
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // The average over the frames started so far; at least one must have been.
+    double msPerFrame(Stage stage) const { return m_spent[stage].count() / double(m_frames); }
+
+  private:
+    std::chrono::duration<double, std::milli> m_spent[kStageCount]{};
+    Clock::time_point m_last;
+    std::size_t m_frames = 0;
+};
+
+// The line under a layout's closing line: the time of each stage and its share of their sum.
+// Nothing when the benchmark did not run; the reporter answers -1 for its counters then.
+void printStages(const kvbench::AnchorReporter& reporter, const std::string& benchmarkName) {
+    double ms[kStageCount];
+    double sum = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        ms[stage] = reporter.counter(benchmarkName, kStageTexts[stage].counter);
+        if (ms[stage] < 0) return;
+        sum += ms[stage];
+    }
+    if (sum <= 0) return;
+    std::printf("    of which");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf("%s %s %.3f ms (%.0f%%)", stage == 0 ? "" : ",", kStageTexts[stage].words,
+                    ms[stage], 100 * ms[stage] / sum);
+    }
+    std::printf("\n");
 }
 
 // One engine facade serves every run in the process. It is built on the first call, which
@@ -116,24 +177,37 @@
         streams[i]->DeliverFrame(frames[i].data(), int(frames[i].size()));
     drain();
     compositor.compose(*render->RootLayer(), shot);
+    // Made after the first round, so the stages leave out the first-use costs as the total does.
+    StageClock stages;
     for (auto _ : state) {
+        stages.startFrame();
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // Changing one byte makes each delivered frame differ from the last; the byte wraps
             // after 255.
             frames[i][0]++;
             streams[i]->DeliverFrame(frames[i].data(), int(frames[i].size()));
         }
+        stages.endStage(kDeliver);
         // Draining is timed on purpose: what the deliveries queue on the main loop is part of the
-        // cost of a composed frame.
+        // cost of a composed frame. Its own stage shows how large a part.
         drain();
+        stages.endStage(kDrain);
         compositor.compose(*render->RootLayer(), shot);
         benchmark::DoNotOptimize(shot.data());
+        stages.endStage(kCompose);
     }
     // Capacities are added in bytes over the local layer and each remote one, so a conference of 4
     // sums five layers.
     std::size_t buffers = render->LocalRenderLayer()->bufferCapacity();
     for (int i = 0; i < remotes; ++i) buffers += render->RemoteLayer(300 + i)->bufferCapacity();
     state.counters["pictures"] = double(streams.size());
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageTexts[stage].counter] = stages.msPerFrame(Stage(stage));
+    // These two describe the last timed frame only; they are not averages. Bitmaps are kept while
+    // a layer's looks stay the same, so a number above 0 here is drawing that compose_ms includes.
+    const kv::gfx::Compositor::Stats drawn = compositor.lastStats();
+    state.counters["gl_layers"] = double(drawn.glLayersDrawn);
+    state.counters["new_bitmaps"] = double(drawn.bitmapsRendered);
     state.counters["buffers_MiB"] = double(buffers) / (1024.0 * 1024.0);
     state.counters["fixed_MiB"] =
         double(streams.size() * OpenGLRenderLayer::kMaxFramePixels * 4) / (1024.0 * 1024.0);
@@ -166,9 +240,10 @@
         for (int remotes = 0; remotes <= 4; ++remotes) {
             // The key repeats the function's name and the ArgName of its registration, as in
             // "composeLayout/remotes:2". A change to either one has to be made here too.
+            const std::string key = "composeLayout/remotes:" + std::to_string(remotes);
             reporter.alone(std::string("layer render, ") + names[remotes] + ", per composed frame",
-                           "composeLayout/remotes:" + std::to_string(remotes),
-                           "no other render lays out these layers", true);
+                           key, "no other render lays out these layers", true);
+            printStages(reporter, key);
         }
     });
 }
